Make the capture preview fit the screen it opens on. Today its size comes from the image and from whether the preview can be restyled, and the screen plays no part. On a low screen the window can therefore be taller than the visible area, and since it is not resizable, Save and Discard can end up out of reach. The image area should give way so that the window, including its title bar and borders, fits where the screen has room for the controls. It should also open fully inside the usable area. Previews that already fit should keep their size.

The size of the preview is settled in one call, `previewLayout(restylable, image.deviceIndependentSize())`. That function takes a third argument, the most content the screen can show, and its default is an empty size, which means that anything fits. The controller leaves it out, so a restylable preview always asks for its full 560 x 600 image area plus the controls, whatever the screen is. The visible frame is read only later, to choose a position, when the content size can no longer change.

The position has a related weakness. `previewOrigin` receives the bare visible frame and the content size, so the window manager's title bar and borders are not counted. The centred fallback takes the centre of `availableGeometry()` and moves the window there without checking that the result lies inside the area. For a window taller than the area, centring pushes both its top and its bottom out. `PreviewWindow` is a fixed-size window, so the user cannot shrink it to get at the buttons.

The pieces for a fix are already declared. `expectedFrameExtents` gives the frame the window manager is expected to put around a new window, and `previewRoom` subtracts it from a visible frame. I look up the screen before the layout, compute the room once in a small helper, `contentRoom`, and use it for both the size and the position. Scaling the finished window down afterwards would be worse, because `PreviewLayout` holds a separate rectangle for each control and only `previewLayout` knows that the image area is the part that should yield. Making the window resizable would leave the work to the user and would go against the window's design.

Take a visible frame of 1024 x 600 with expected extents of 1 on the left, right and bottom and 30 on top. At present a restylable preview ignores these numbers: its image area alone is 600 high, so with the controls the content is higher than the screen. If that content is 700 high, centring puts its top about 50 points above the area and its bottom about 50 below. With the room taken into account, `previewRoom` should give 1022 x 569, the layout reduces the image area to stay within that, and content of at most 569 plus 31 for the frame fits in 600.

On a 1920 x 1080 visible frame with the same extents the room is 1918 x 1049. That holds the full image area and its controls, so the content size should be what it is now. Only the position can differ slightly, because the space beside the frame window is now measured without the borders. A preview that fitted on the right with just its contents may therefore go to the left or to the centre. I accept that, since its border would otherwise have crossed the edge.

Some cases need care. Without a screen, I use zero extents and no room, so `previewLayout` gets an empty size and behaves as it does now. `contentRoom` also returns none when the extents leave nothing, so an empty rectangle never reaches the placement. The existing fallback to the frame window's own rectangle stays for both cases. A room too small even for the controls cannot be solved by shrinking the image, but `clientWithinArea` then keeps the top left corner, and so the title bar, within reach.

The centred branch now uses `setGeometry` rather than `move`. `clientWithinArea` returns a contents rectangle, whereas `move` on a decorated top-level window places the outer frame, which would shift the window down by the title bar. The expected extents can also be a guess before the first window is mapped, so I call `keepWithinScreen` before showing the preview; it corrects the place once the real frame is known and does nothing off X11.

A test should open a restylable preview on a screen lower than its usual height and check that the content fits the available area, with the Save button's rectangle inside the window. A second test on a large screen should pin the content size to what `previewLayout` gives without a room. The image handed to `setImage` is the same in both cases, so the tests need no new expectations about pixels.

@@ -9,6 +9,7 @@
 #include "platform/ImageFile.h"
 #include "platform/Panels.h"
 #include "platform/TempFolder.h"
+#include "platform/WindowPlacement.h"
 #include "shell/AppDelegate.h"
 #include "shell/OverlayWindow.h"
 #include "style/MockupRenderer.h"
@@ -49,6 +50,17 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Where a preview's content can lie on `screen`, in global bottom-left points: the
+// visible frame less the window manager's frame around the preview. None without a
+// screen, or when that leaves nothing.
+std::optional<QRectF> contentRoom(const QScreen* screen, const FrameExtents& extents) {
+    const std::optional<Rect> visible = visibleFrame(screen);
+    if (!visible) return std::nullopt;
+    const QRectF room = previewRoom(toQRectF(*visible), extents);
+    if (room.isEmpty()) return std::nullopt;
+    return room;
+}
+
 // A saved file's path as the records keep it: absolute, clean, no trailing slash.
 QString recordPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -67,7 +79,13 @@
     if (previewWindow) previewWindow->close(); // windowWillClose deletes its pending file
 
     const bool restylable = sourceURL.has_value();
-    const PreviewLayout layout = previewLayout(restylable, image.deviceIndependentSize());
+    // The preview opens on the frame window's screen; where that is too small for it, the
+    // image area gives way, so that the buttons and pop-ups stay within reach.
+    const QScreen* screen = screenOf(window);
+    const FrameExtents extents = screen ? expectedFrameExtents(screen) : FrameExtents();
+    const std::optional<QRectF> room = contentRoom(screen, extents);
+    const PreviewLayout layout =
+        previewLayout(restylable, image.deviceIndependentSize(), room ? room->size() : QSizeF());
     auto* preview = new PreviewWindow(layout, restylable);
     preview->imageView()->setImage(image);
     previewImageView = preview->imageView();
@@ -106,20 +124,23 @@
 
     // Beside the frame window, in global bottom-left points; centred on the screen when
     // neither side has room.
-    QScreen* screen = screenOf(window);
-    std::optional<Rect> visible = ::visibleFrame(screen);
-    if (!visible && window) visible = globalFrame(window);
+    std::optional<QRectF> area = room;
+    if (!area && window) area = toQRectF(globalFrame(window));
     std::optional<QPointF> origin;
-    if (visible && window)
-        origin = previewOrigin(toQRectF(*visible), toQRectF(globalFrame(window)), layout.contentSize);
+    if (area && window)
+        origin = previewOrigin(*area, toQRectF(globalFrame(window)), layout.contentSize);
     if (origin) {
         setGlobalFrame(preview,
                        {origin->x(), origin->y(), layout.contentSize.width(), layout.contentSize.height()});
     } else if (screen) {
+        const QRect available = screen->availableGeometry();
         QRect centred = preview->geometry();
-        centred.moveCenter(screen->availableGeometry().center());
-        preview->move(centred.topLeft());
-    }
+        centred.moveCenter(available.center());
+        // A contents rectangle, so setGeometry: move() would place the outer frame.
+        preview->setGeometry(clientWithinArea(centred, extents, available));
+    }
+    // The extents may be a guess: the place is put right once the real frame is known.
+    keepWithinScreen(preview);
 
     previewWindow = preview;
     preview->show();
